mkdata can only write the seven data files. To find out whether the files already in a directory still match the current sources and generators, someone has to generate a second set and compare it by hand, or overwrite the files. Please add `mkdata --check SOURCES OUT_DIR`. It should write nothing, name on stderr each of the seven files that is missing or holds other bytes, say briefly what is wrong with it, and exit with 1 if there is any such file and 0 if all seven match. Normal runs and `--corpus` must keep working as they do.

Today the main path has a single outcome: it creates `OUT_DIR` and calls `WriteFile` seven times, once for each data file. `WriteFile` ends by renaming its temporary file over the target, so whatever stood there before is gone. Nothing in these lines reads an existing data file, so the tool cannot answer whether a directory is up to date. The only way to ask is to generate into a scratch directory and compare from outside.

The question is a reasonable one for this tool because its output is meant to be reproducible. The picture generator is documented as integer arithmetic that gives the same bytes on every machine, and the flight path makes the same promise. A byte-for-byte comparison is therefore the right test for those. I have not confirmed that the tune synthesis gives the same guarantee across compilers. If it does not, a mismatch in a tune could come from a different toolchain, which is still worth seeing.

I want the check to live in the tool and not in a script around it, because the tool already holds the list of names and the generator behind each. A script would have to repeat the names, including the odd capitals in `QOM2.zuv`, and would need a temporary directory. A second list of seven calls for checking would have the same weakness inside the file: the two lists could drift apart. So I keep one list and let each entry go through a small local lambda, `deliver`, which either writes the bytes or compares them.

A table of names and generator functions would also work, but the generators do not share a signature: some take `sources`, while `MakeFlightPath` and `MakeDriverFile` take nothing. Wrapping them all would add machinery for no gain. With `deliver` the seven lines keep their shape and order, and each generator still runs just before its own file is handled. A bad score in a late tune therefore still leaves the earlier files written in a normal run, exactly as it does now.

The comparison goes into a helper, `Mismatch`, next to `WriteFile`. It returns an optional description, with no value meaning that the file is right. There are three ordinary findings: the file is missing, its size is wrong, or its size is right and some byte differs, in which case the first differing offset is given. The offset is useful because these are binary formats with fixed layouts, so it tells a maintainer whether, say, a palette or an image has changed. A file that exists but cannot be opened is a different matter, and I throw `std::runtime_error` for it, in the same form as the existing "cannot write" error.

Take the flight path, which is 7815 records of 4 bytes, or 31260 bytes. Suppose `data/qom1.zuv` has lost its last record and every other file is right. At present `mkdata --check src data` has an `argc` of 4, but `corpus` is false because the option is not `--corpus`, so the tool prints its usage line and returns 2. With the new lines it prints `mkdata: data/qom1.zuv: 31256 bytes instead of 31260` and returns 1, and the short file stays as it was.

As a second example, suppose `data/qom7.zuv` has the right length of 64768 bytes but its first image byte, straight after the 768-byte palette, has been altered. The plain command `mkdata src data` replaces the file without comment and returns 0. The check reports `mkdata: data/qom7.zuv: differs from offset 768` and returns 1. If both files are wrong in one directory, both lines appear, because a mismatch only clears a flag and the loop of deliveries goes on. Stopping at the first one would make people run the check repeatedly.

The check must not touch the disk, so creating `OUT_DIR` becomes conditional as well. With a directory that does not exist, `--check` then reports all seven files as missing and leaves no empty directory behind. Other files in `OUT_DIR` are not looked at, since this tool has no claim on them. An exception from a generator still reaches the existing handler, which prints the message and returns 1, so a failed check can never pass for a clean one.

Argument handling needs little. Both options require four arguments, and both shift `SOURCES` and `OUT_DIR` by one, so I derive a single `option` flag from the two and use it for the usage test and for the indices. The two-argument form is untouched: a three-element `argv` never counts as having an option. The usage line and the comment at the top have to mention the new mode, and two standard headers are needed, `<iterator>` for reading the file and `<optional>` for the result.

A test should generate into an empty directory and expect `--check` to return 0 with nothing on stderr. It should then delete one file, shorten another and alter one byte in a third, and expect three lines and a return value of 1. It should also confirm that the damaged files are unchanged afterwards, and that checking a directory that does not exist fails without creating it.

@@ -1,12 +1,16 @@
 // mkdata: writes the intro's seven data files from our own sources. Usage: mkdata SOURCES OUT_DIR
 // With --corpus it writes small seed corpora for the fuzzers instead: mkdata --corpus SOURCES
 // OUT_DIR
+// With --check it writes nothing and compares the seven files in OUT_DIR with what it would write,
+// exiting with 1 when one is missing or differs: mkdata --check SOURCES OUT_DIR
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
         if (!out) throw std::runtime_error("cannot write " + temporary.string());
     }
     std::filesystem::rename(temporary, path);
+}
+
+// What is wrong with the file at `path` if it should hold exactly `expected`; no value when it does.
+std::optional<std::string> Mismatch(const std::filesystem::path& path,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (!std::filesystem::exists(path)) return "missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>{in},
+                                           std::istreambuf_iterator<char>{});
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) return std::nullopt;
+    return "differs from offset " + std::to_string(differing - actual.begin());
 }
 
 std::vector<std::uint8_t> Head(const std::vector<std::uint8_t>& bytes, std::size_t size) {
@@ -65,25 +86,39 @@
 
 int main(int argc, char** argv) {
     const bool corpus = argc == 4 && std::string(argv[1]) == "--corpus";
-    if (argc != 3 && !corpus) {
-        std::fprintf(stderr, "usage: mkdata [--corpus] SOURCES OUT_DIR\n");
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    const bool option = corpus || check;
+    if (argc != 3 && !option) {
+        std::fprintf(stderr, "usage: mkdata [--corpus | --check] SOURCES OUT_DIR\n");
         return 2;
     }
-    const std::filesystem::path sources = argv[corpus ? 2 : 1];
-    const std::filesystem::path out = argv[corpus ? 3 : 2];
+    const std::filesystem::path sources = argv[option ? 2 : 1];
+    const std::filesystem::path out = argv[option ? 3 : 2];
     try {
         if (corpus) {
             WriteCorpus(sources, out);
             return 0;
         }
-        std::filesystem::create_directories(out);
-        WriteFile(out / "qom1.zuv", mkdata::MakeFlightPath());
-        WriteFile(out / "QOM2.zuv", mkdata::MakeFont(sources));
-        WriteFile(out / "qom3.zuv", mkdata::MakeDriverFile());
-        WriteFile(out / "qom4.zuv", mkdata::MakeSceneTwoPicture(sources));
-        WriteFile(out / "qom5.zuv", mkdata::MakeSceneOneTune(sources));
-        WriteFile(out / "qom6.zuv", mkdata::MakeSceneTwoTune(sources));
-        WriteFile(out / "qom7.zuv", mkdata::MakeSceneOnePicture(sources));
+        bool allMatch = true;
+        // Writes one data file, or with --check reports how the present one differs.
+        const auto deliver = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+            const std::filesystem::path path = out / name;
+            if (!check) {
+                WriteFile(path, bytes);
+            } else if (const auto fault = Mismatch(path, bytes)) {
+                std::fprintf(stderr, "mkdata: %s: %s\n", path.string().c_str(), fault->c_str());
+                allMatch = false;
+            }
+        };
+        if (!check) std::filesystem::create_directories(out);
+        deliver("qom1.zuv", mkdata::MakeFlightPath());
+        deliver("QOM2.zuv", mkdata::MakeFont(sources));
+        deliver("qom3.zuv", mkdata::MakeDriverFile());
+        deliver("qom4.zuv", mkdata::MakeSceneTwoPicture(sources));
+        deliver("qom5.zuv", mkdata::MakeSceneOneTune(sources));
+        deliver("qom6.zuv", mkdata::MakeSceneTwoTune(sources));
+        deliver("qom7.zuv", mkdata::MakeSceneOnePicture(sources));
+        if (!allMatch) return 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mkdata: %s\n", error.what());
         return 1;
